The log benchmarks time the group load (slot 36) and the summaries (slot 38), but not slot 37, which returns the cached records of one task. A slowdown in that lookup, in its date filter or in the copying of its records therefore goes unnoticed. Please add timings for reading one task's records from the loaded groups, both unfiltered and within date ranges of different widths. Each result should show how many records it returned, and a run that returns the wrong number should fail instead of reporting a time. The existing benchmarks keep their names and data sizes.

The group half of this benchmark program covers two of the four slots that work on the loaded cache. BM_LoadAndSummarise times LoadLogGroups together with GetGroupSummaries, and BM_Summaries loads once and then times the summaries alone. GetGroupLogs, slot 37, is never called. It does a different kind of work: it finds one task in the cache, compares stamps with a filter, and hands back whole 2336-byte _UI_LOG_RECORD values. Neither existing group benchmark would reveal a slowdown there.

The slot takes a task id, a filter selector, a count and an output buffer. According to the log manager's header, a filter of kind 2 passes the records within its two stamps, and any other kind passes all of them. That gives two natural measurements. One uses a zeroed selector, which is kind 0. The other uses kind 2 with ranges of several widths. Comparing the two separates the cost of testing dates from the cost of copying records.

To ask for one task I need its id. Today the id is built inside the LogMachine constructor: the bytes of the index t go to the front and byte 15 is set to 1. Repeating those two steps in a benchmark would let the two copies drift apart, and a wrong id would simply name a task that is not in the cache. I therefore move the construction into SimTaskId, which the constructor and the new reader both call. The ids themselves stay the same, because the bytes are written in the same way into a zeroed array.

Both group benchmarks build their own static LogMachine with 20,000 records and 1,000 tasks. Giving the new benchmarks further copies would mean more identical set-ups. OpenSimBackEnd also resets the simulator's control each time, and that control is probably one object for the whole process, so each new machine refills the same model. One function, Grouped, that returns a shared static machine is simpler, and it follows the pattern Million already sets for the paging benchmarks.

Sharing the manager object between the group benchmarks is safe for what they measure. LoadLogGroups rebuilds the cache, and every group benchmark calls it before it reads from the cache, so none depends on what an earlier one left behind. BM_LoadAndSummarise still loads inside its timed loop, and BM_Summaries still loads once before its loop.

The sizes 20000 and 1000 become kGroupRecords and kGroupTasks. The literal 1000 currently appears as the task count, as the length of the summary vector and as the capacity passed in n, and the new reader would need the same numbers again. Its buffer holds kGroupRecords / kGroupTasks records, which is 20, exactly one task's share. The existing benchmark names quote the sizes, and since the values stay the same those names remain true.

I read task 13, whose 20 records all fall in 2023: 7 in February, 7 in June and 6 in October. This spread makes month ranges a useful filter. Months 1 to 12 select all 20 records, months 1 to 6 select 14, and month 6 alone selects 7. The first range returns the same records as the unfiltered read, so the difference between those two timings is mainly the price of the date test. The narrower ranges show how the time falls when fewer records are copied.

The months are ordinary benchmark arguments named first and last, so a result line says which range it measured, and another range needs only one more Args call. The alternative is a separate function per range, which would repeat the same body with two numbers changed. The unfiltered read stays a function of its own, because it uses a different selector kind and has no range to name.

The selector for a range needs a from-stamp at offset 0 of cValues and a to-stamp at offset 8. SimLogStamp already produces the 8-byte little-endian layout in which _UI_LOG_STAMP is stored, so two of its values copied side by side fill the 16 bytes. A static_assert ties the two sizes together. The range starts on day 1 at 00:00:00 and ends on day 28 at 23:59:59. Day 28 exists in every month, and the simulated days go no further, so a range covers all the records of its last month.

A benchmark that throws away what it read can mislead. If the filter passed nothing, or the id matched no task, the call would return quickly and look like an improvement. So I make one untimed call first and check both its result code and its count. The expected count comes from CountReadTask, which walks the simulator's own records and compares the task index and the month byte of each stamp. It does not use the library's date filter, so an error in that filter cannot hide itself.

I prefer counting from the model to writing 20, 14 and 7 into the program. The numbers would be correct today, but they would have to be worked out again whenever the simulated stamps or sizes changed. The count is set-up work outside the timed loop, so it adds nothing to the measured time. On a mismatch the benchmark calls SkipWithError and returns, as the others do when there is no back end.

Take months 6 to 6 as an example. Today no benchmark makes this request, so there is no figure for it at all. With the new code the selector has kind 2 and runs from 1 June 2023 to 28 June 2023 at 23:59:59, n goes in as 20, and the untimed call should bring back 7. CountReadTask also finds 7, the loop runs, and the records counter shows 7. If the filter let October through as well, n would be 13 and the benchmark would report an error instead of a time.

Inside the loop n has to be set again before each call, because it goes in as the capacity and comes back as the count. Without that, the second iteration of the June range would offer room for only 7 records. That would happen to be enough here, but it would no longer be the same request. After the loop n still holds the last count, and that value goes into the counter.

No separate test is needed, because the count check does that work on every run: it pins that the slot returns as many records as the task's full set without a filter and as the right subset for each range. What remains is to describe the new measurements in the comment at the top of the program and to register them between the group load and the summaries, in slot order. <array> is included because SimTaskId returns one.

@@ -3,10 +3,12 @@
 // slots 29 and 30. A page late in the list costs what one at its start
 // does (each open query keeps its own cursor, and the library's work per
 // page depends on the page only); the whole pass to the end is measured
-// too. Then the group load (slot 36) and the summaries (slot 38) over
+// too. Then the group load (slot 36), the cached records of one task, whole
+// and within ranges of months (slot 37), and the summaries (slot 38) over
 // 20,000 records of 1,000 tasks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr DWORD kPage = 300;
+
+// The logs of the group benchmarks: 20 records for each task.
+constexpr DWORD kGroupRecords = 20000;
+constexpr DWORD kGroupTasks = 1000;
+// The task whose records slot 37 reads. Its 20 records all fall in 2023: 7 in February, 7 in June
+// and 6 in October.
+constexpr size_t kReadTask = 13;
+constexpr int kReadYear = 2023;
+
+// The id of the simulated task with this index. The index fills the leading bytes, which keeps the
+// ids distinct.
+std::array<uint8_t, 16> SimTaskId(size_t t) {
+    std::array<uint8_t, 16> id{};
+    std::memcpy(id.data(), &t, sizeof t);
+    id[15] = 1;
+    return id;
+}
 
 class LogMachine {
 public:
@@ -31,9 +50,7 @@
         logs = SimLogs{};
         for (size_t t = 0; t < nTasks; ++t) {
             SimLogTask task;
-            // The task index fills the leading bytes of the id, which keeps the ids distinct.
-            std::memcpy(task.id.data(), &t, sizeof t);
-            task.id[15] = 1;
+            task.id = SimTaskId(t);
             task.name = u"Task " + Utf8ToWide(std::to_string(t));
             task.text = u"The run ended";
             logs.tasks.push_back(std::move(task));
@@ -81,6 +98,13 @@
     return machine;
 }
 
+// The machine shared by the group benchmarks. Being static, it survives the repeated calls of a
+// benchmark function, which the library makes while it settles the iteration count.
+LogMachine& Grouped() {
+    static LogMachine machine(kGroupRecords, kGroupTasks);
+    return machine;
+}
+
 void BM_FirstPage(benchmark::State& state) {
     LogMachine& m = Million();
     if (!m.Ready()) return state.SkipWithError("no back end");
@@ -140,31 +164,83 @@
 }
 
 void BM_LoadAndSummarise(benchmark::State& state) {
-    // The static machine survives repeated calls of this function, which the library makes while
-    // it settles the iteration count.
-    static LogMachine m(20000, 1000);
-    if (!m.Ready()) return state.SkipWithError("no back end");
-    _UI_LOG_SELECTOR sel{};
-    std::vector<_UI_LOG_SUMMARY> sums(1000);
+    LogMachine& m = Grouped();
+    if (!m.Ready()) return state.SkipWithError("no back end");
+    _UI_LOG_SELECTOR sel{};
+    std::vector<_UI_LOG_SUMMARY> sums(kGroupTasks);
     for (auto _ : state) {
         DWORD nRecords = 0, nTasks = 0;
         m.Object().LoadLogGroups(&nRecords, &nTasks, &sel);
-        DWORD n = 1000;
+        DWORD n = kGroupTasks;
         benchmark::DoNotOptimize(m.Object().GetGroupSummaries(&n, sums.data()));
     }
 }
 
+// The number of records the simulator holds for kReadTask from the first to the last month, both
+// included. It does not use the library's date filter, so it can check that filter.
+size_t CountReadTask(const SimLogs& logs, int first, int last) {
+    size_t count = 0;
+    for (const SimLogEntry& entry : logs.records) {
+        // The third byte of a stamp is its month.
+        const int month = static_cast<int>((entry.u64Stamp >> 16) & 0xFF);
+        if (entry.nTask == kReadTask && month >= first && month <= last) ++count;
+    }
+    return count;
+}
+
+// Times slot 37 for kReadTask with a filter that should pass the months first to last.
+void ReadTaskLogs(benchmark::State& state, const _UI_LOG_SELECTOR& filter, int first, int last) {
+    LogMachine& m = Grouped();
+    if (!m.Ready()) return state.SkipWithError("no back end");
+    const _UI_LOG_SELECTOR all{};
+    DWORD nRecords = 0, nTasks = 0;
+    m.Object().LoadLogGroups(&nRecords, &nTasks, &all);
+    const std::array<uint8_t, 16> id = SimTaskId(kReadTask);
+    std::vector<_UI_LOG_RECORD> logs(kGroupRecords / kGroupTasks);
+    // One read outside the timing checks the count: a filter that passed too little would
+    // otherwise only look fast.
+    DWORD n = static_cast<DWORD>(logs.size());
+    const DWORD code = m.Object().GetGroupLogs(id.data(), &filter, &n, logs.data());
+    if (QMErrorNumber(code) != 0 || n != CountReadTask(m.Sim().Machine().logs, first, last))
+        return state.SkipWithError("wrong number of task records");
+    for (auto _ : state) {
+        // The capacity goes in and the count comes back, as in the paging benchmarks.
+        n = static_cast<DWORD>(logs.size());
+        benchmark::DoNotOptimize(m.Object().GetGroupLogs(id.data(), &filter, &n, logs.data()));
+    }
+    state.counters["records"] = static_cast<double>(n);
+}
+
+// Kind 0 has no dates, so every record of the task passes.
+void BM_TaskLogs(benchmark::State& state) {
+    ReadTaskLogs(state, _UI_LOG_SELECTOR{}, 1, 12);
+}
+
+// The arguments are the first and the last month of the range.
+void BM_TaskLogsInMonths(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    // The simulated days end at 28, so the range holds all the records of its last month.
+    const uint64_t stamps[2] = {SimLogStamp(kReadYear, first, 1, 0, 0, 0),
+                                SimLogStamp(kReadYear, last, 28, 23, 59, 59)};
+    _UI_LOG_SELECTOR filter{};
+    filter.dwKind = 2;
+    static_assert(sizeof stamps == sizeof filter.cValues);
+    std::memcpy(filter.cValues, stamps, sizeof stamps);
+    ReadTaskLogs(state, filter, first, last);
+}
+
 void BM_Summaries(benchmark::State& state) {
-    static LogMachine m(20000, 1000);
+    LogMachine& m = Grouped();
     if (!m.Ready()) return state.SkipWithError("no back end");
     _UI_LOG_SELECTOR sel{};
     DWORD nRecords = 0, nTasks = 0;
     // The groups are loaded once before the loop, so the timing covers the summaries alone, unlike
     // in BM_LoadAndSummarise.
     m.Object().LoadLogGroups(&nRecords, &nTasks, &sel);
-    std::vector<_UI_LOG_SUMMARY> sums(1000);
-    for (auto _ : state) {
-        DWORD n = 1000;
+    std::vector<_UI_LOG_SUMMARY> sums(kGroupTasks);
+    for (auto _ : state) {
+        DWORD n = kGroupTasks;
         benchmark::DoNotOptimize(m.Object().GetGroupSummaries(&n, sums.data()));
     }
 }
@@ -175,6 +251,13 @@
 BENCHMARK(BM_PageAtTheEnd)->Name("LogPaging/PageAtTheEndOf1MRecords");
 BENCHMARK(BM_PagedToTheEnd)->Name("LogPaging/AllPagesOf1MRecords")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadAndSummarise)->Name("LogGroups/Load20000RecordsOf1000Tasks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskLogs)->Name("LogGroups/RecordsOf1Task");
+BENCHMARK(BM_TaskLogsInMonths)
+    ->Name("LogGroups/RecordsOf1TaskInMonths")
+    ->ArgNames({"first", "last"})
+    ->Args({1, 12})
+    ->Args({1, 6})
+    ->Args({6, 6});
 BENCHMARK(BM_Summaries)->Name("LogGroups/Summaries1000Tasks")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
